compute_lookaheads merges rows of token sets in two separately written word-by-word loops, and it finds each reduction's row in the map a second time after the row is already known. Have the merge written once and that repeated lookup gone, with identical lookaheads, so the set arithmetic has one place to check.

The union of two token sets is written twice. or_into merges one row into another and reports whether anything changed, but it takes a single BitMatrix, so both rows must belong to the same matrix. The fixed point over follow fits that. The last step does not, because it merges rows of follow into rows of result.tokens, and so it repeats the same word loop by hand. That step also goes back to the map: lookbacks stores the (state, rule) pair from entry->first, and the final loop asks result.row for the number that entry->second already held at insertion.

I want or_into to take the source matrix as its own parameter. The fixed point then passes follow on both sides, and the last step passes result.tokens and follow. A second helper just for the two-matrix case would keep the duplication I am trying to remove. With row numbers in lookbacks, each element is a pair of ints meaning that the first gets what the second has, which is what the closure's edges already mean, so the Edges type fits. The merge into result.tokens still has to wait until all rows are numbered, because the matrix is sized from result.row.size().

Suppose state 7 and rule 3 are the first reduction found, reached from transitions 4 and 9. Today lookbacks holds ((7, 3), 4) and ((7, 3), 9), and both pairs are looked up again to give row 0. Afterwards it holds (0, 4) and (0, 9), since inserting an existing key returns the entry already there, with its old number. For the words themselves, a target of 0101 and a source of 0110 give 0111 in both versions, and or_into returns true, which the last step can ignore.

Both matrices must have the same number of words per row. The hand-written loop already relies on this, because it uses follow's width to index result.tokens. or_into takes the width from its target instead, and result.tokens is built with grammar.n_symbols() columns; follow probably is too, which is worth confirming. Passing the same matrix twice is safe, since each word is read before it is written. The precedence reader calls compute_lookaheads with the grammar and the automaton, and that call does not change. A test should pin a reduction reached from two transitions with different follow sets, and expect their union in its single row.

@@ -65,10 +65,12 @@
   }
 }
 
-bool or_into(BitMatrix& sets, int into, int from) {
+// Adds the row `from` of `from_sets` to the row `into` of `sets`; true when that row grew. The
+// two may be one matrix, and have rows of the same width.
+bool or_into(BitMatrix& sets, int into, const BitMatrix& from_sets, int from) {
   bool changed = false;
   std::uint64_t* target = sets.row(into);
-  const std::uint64_t* source = sets.row(from);
+  const std::uint64_t* source = from_sets.row(from);
   for (int w = 0; w < sets.words_per_row(); ++w) {
     std::uint64_t merged = target[w] | source[w];
     changed |= merged != target[w];
@@ -131,25 +133,21 @@
                              includes_edges(grammar, automaton, transitions)}) {
     for (bool changed = true; changed;) {
       changed = false;
-      for (const auto& [x, y] : edges) changed |= or_into(follow, x, y);
+      for (const auto& [x, y] : edges) changed |= or_into(follow, x, follow, y);
     }
   }
-  std::vector<std::pair<std::pair<int, int>, int>> lookbacks;  // (state, rule) <- transition
+  Edges lookbacks;  // (row of the reduction, transition)
   for (int y = 0; y < n; ++y) {
     auto [from, lhs] = transitions.at[y];
     for (int rule : grammar.rules_by_lhs[lhs]) {
       int q = walk(automaton, from, grammar.rules[rule].rhs, grammar.rules[rule].nrhs);
       if (q == kNone) continue;
-      auto [entry, added] = result.row.insert({{q, rule}, static_cast<int>(result.row.size())});
-      lookbacks.push_back({entry->first, y});
+      int row = result.row.insert({{q, rule}, static_cast<int>(result.row.size())}).first->second;
+      lookbacks.push_back({row, y});
     }
   }
   result.tokens = BitMatrix(static_cast<int>(result.row.size()), grammar.n_symbols());
-  for (const auto& [reduction, y] : lookbacks) {
-    std::uint64_t* target = result.tokens.row(result.row[reduction]);
-    const std::uint64_t* source = follow.row(y);
-    for (int w = 0; w < follow.words_per_row(); ++w) target[w] |= source[w];
-  }
+  for (const auto& [row, y] : lookbacks) or_into(result.tokens, row, follow, y);
   return result;
 }
 
